A provider page that is sent in a western single-byte charset loses its umlauts today. If the answer says `text/html; charset=ISO-8859-1` and the body holds the byte 0xF6 for "ö", `fetch_source_page` returns a replacement character in the `html` value, although the server stated how to read that byte. Titles and descriptions taken from such pages are damaged for good. Pages declared in the Content-Type header as windows-1252, ISO-8859-1 or ISO-8859-15 should come back with their real characters as UTF-8. Pages that are already valid UTF-8, and pages without such a declaration, must keep the result they get now.

The place where a page becomes an answer knows two cases. If `result.body_is_utf8()` is true, the body is moved into `page["html"]` unchanged. Otherwise it goes through `net::lossy_utf8`, which turns each ill-formed sequence into U+FFFD. The head of the answer is at hand in `result.head`, but its Content-Type is not consulted for a page.

That is the cause of the loss. In ISO-8859-1 every letter outside ASCII is one byte of 0xA0 or more, and such a byte followed by an ASCII letter is never valid UTF-8. So a German page in that charset nearly always takes the lossy branch. U+FFFD does not record which byte it replaced, so no later stage can repair the text. The decoding has to happen here, while the raw bytes and the header are both available.

Take the body "Köln" as the bytes 4B F6 6C 6E, with `charset=ISO-8859-1` declared. Under the present lines F6 is ill-formed, so `html` holds "K", U+FFFD, "ln". Under the new lines F6 is read as U+00F6 and written as C3 B6, so `html` holds "Köln" in UTF-8.

The main design question is whether the declaration or the bytes should win when they disagree. I keep the UTF-8 test first and look at the declared charset only when that test fails. Servers with an old default header often label UTF-8 pages as ISO-8859-1. If the header won, the bytes C3 BC, which give "ü" today, would turn into two wrong characters. With the test first, every page that is valid UTF-8 keeps exactly its current result, and still without a copy.

The price is a single-byte page whose high bytes happen to form valid UTF-8 throughout. It would be taken as UTF-8, as it is today. In running text this needs every accented letter to be followed by a matching second high byte, so I accept it as very unlikely.

For the charsets I choose windows-1252 and ISO-8859-15, and map the ISO-8859-1 labels to windows-1252. Browsers do the same, and for a good reason: pages labelled ISO-8859-1 often contain typographic quotes and the euro sign from the range 0x80 to 0x9F, where true ISO-8859-1 has only control characters. From 0xA0 upwards the two agree, so nothing is lost by the mapping. Five positions in windows-1252 are unassigned, namely 81, 8D, 8F, 90 and 9D. The table maps them to the control characters of the same number, so every byte has a result and the decoder needs no error path.

ISO-8859-15 cannot share that table, because it differs from ISO-8859-1 at eight positions. The clearest one is 0xA4, which is the euro sign U+20AC there and the general currency sign U+00A4 in windows-1252. The euro sign encodes to E2 82 AC. A small list of these eight pairs is enough, and every other byte stands for the code point of its own value.

I write the decoder by hand rather than bring in a conversion library. It needs two short tables and a UTF-8 encoder for values below 0x10000, and none of the table values is a surrogate. Outside ASCII, code points below 0x800 take two bytes and the others take three. The output is therefore always valid UTF-8, which matters because the JSON library refuses to serialise a string that is not.

Reading the header takes some care. Parameter names and charset labels are case-insensitive, so the value is lowered once before it is searched. Blanks around the name and the label are trimmed, and a label in double quotes is accepted, so `text/html; Charset="ISO-8859-1"` works as well as the plain form. The first `charset` parameter decides. If its label is not in the list, the answer is nothing, and the page takes the `net::lossy_utf8` branch as before. The split at semicolons does not respect quotes in other parameters, which I consider harmless for the header of an HTML page.

The cover path already reads the same header and clears it when it contains unprintable characters. The page needs the same treatment, so I move those steps into a helper that both paths call. For covers nothing changes: a missing or unprintable header still yields an empty type, `cover_image_type` still returns nothing for it, and the result is still `kCoverNotRaster`. The helper now runs at the point where the header was read before, so the order of the cover errors stays the same too.

The byte cap needs a word, because decoding makes the text longer. `over_cap` is judged on the received bytes and `declared_too_large` on the declared length, both before any decoding, and I leave that alone. With the default `max_page_bytes` of 8,000,000, a body made only of 0x80 bytes would grow to 24,000,000 bytes, since each euro sign takes three. That is a bounded worst case, and a German page grows by only a few percent. The existing lossy path has the same property, since U+FFFD also takes three bytes.

I also considered looking for a `<meta charset>` in the markup when the header names none. That would need a scan of the markup with its own rules about how far to look and which tags count, and it would change results for pages whose answer says nothing about a charset. The header is an explicit statement in the protocol, and I stop there. A page without a declared charset falls back to the replacement characters it gets now.

For callers the contract keeps its shape. `fetch_source_page` still answers with an `html` string or an error text, and no signature, message or limit changes. The one visible difference is the content of `html` for pages that are not valid UTF-8 and declare one of the known labels. Resolve mode never reaches this code, because a 2xx answer there ends in `kNoRedirectTarget` first.

Tests should pin down the "Köln" case with the ISO-8859-1 label, the byte 0x80 under the same label as the euro sign, and 0xA4 under ISO-8859-15 as the euro sign. A quoted label in mixed case belongs there too. On the other side, valid UTF-8 labelled ISO-8859-1 must come back byte for byte, and an invalid body with `charset=utf-8`, an unknown label or no Content-Type must still contain U+FFFD. A cover without a Content-Type should still give the raster error, since its header now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Loads a source page or a cover picture with blocking GETs and turns the outcome into JSON or a
  * German error text. Both entry points go through exchange, which judges the head first through a
  * callback and then gathers the body under a byte cap. The page path loops over redirects,
- * checking the address before each request and following only those within one origin. The cover
- * path makes one request, checks the picture type and returns a data URL. No state is kept between
- * calls.
+ * checking the address before each request and following only those within one origin. A page that
+ * is not valid UTF-8 is decoded by the single-byte charset its Content-Type declares; without a
+ * known one, its ill-formed parts are replaced. The cover path makes one request, checks the
+ * picture type and returns a data URL. No state is kept between calls.
  */
 #include "sources/fetch.hpp"
 
@@ -55,6 +56,34 @@
     {510, "Not Extended"}, {511, "Network Authentication Required"},
 };
 
+// The single-byte charsets that a page may declare in place of UTF-8.
+enum class Charset { windows_1252, iso_8859_15 };
+
+// Their labels in lower case. As in browsers, ISO-8859-1 is read as windows-1252: the two differ
+// only from 0x80 to 0x9F, where ISO-8859-1 has nothing but control characters.
+constexpr std::pair<std::string_view, Charset> kCharsets[] = {
+    {"windows-1252", Charset::windows_1252}, {"cp1252", Charset::windows_1252},
+    {"x-cp1252", Charset::windows_1252}, {"iso-8859-1", Charset::windows_1252},
+    {"iso8859-1", Charset::windows_1252}, {"iso_8859-1", Charset::windows_1252},
+    {"latin1", Charset::windows_1252}, {"l1", Charset::windows_1252},
+    {"iso-8859-15", Charset::iso_8859_15}, {"iso8859-15", Charset::iso_8859_15},
+    {"iso_8859-15", Charset::iso_8859_15}, {"l9", Charset::iso_8859_15},
+};
+
+// windows-1252 from 0x80 to 0x9F; the five unassigned bytes stand for the control of their number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The eight bytes whose character in ISO-8859-15 is not the code point of the same value.
+constexpr std::pair<unsigned char, char16_t> kIso885915Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 // A declared Content-Length, when it is a plain decimal number; one past any
 // integer (libcurl only ignores it) saturates, so it still counts as too large.
 std::optional<unsigned long long> declared_length(const net::HttpHead& head) {
@@ -74,10 +103,51 @@
   return length;
 }
 
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The single-byte charset that a Content-Type value names, with or without quotes; nothing when it
+// names none or one that is not in kCharsets, UTF-8 included.
+std::optional<Charset> declared_charset(std::string_view content_type) {
+  const std::string lowered = lower_ascii(content_type);
+  std::string_view rest = lowered;
+  // What stands before the first semicolon is the media type, each part after one a parameter.
+  for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+    rest.remove_prefix(semicolon + 1);
+    const auto parameter = rest.substr(0, rest.find(';'));
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos || trim_blanks(parameter.substr(0, equals)) != "charset") continue;
+    auto label = trim_blanks(parameter.substr(equals + 1));
+    if (label.size() >= 2 && label.front() == '"' && label.back() == '"') label = label.substr(1, label.size() - 2);
+    for (const auto& [name, charset] : kCharsets)
+      if (name == label) return charset;
+    // The first charset parameter decides, even when its label is unknown.
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 bool visible_ascii(std::string_view text) {
   for (unsigned char c : text)
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
   return true;
+}
+
+// The Content-Type of an answer; empty when the header is missing or unprintable.
+std::string printable_content_type(const net::HttpHead& head) {
+  std::string content_type = head.header("content-type").value_or("");
+  if (!visible_ascii(content_type)) content_type.clear();
+  return content_type;
 }
 
 // Ports are compared with defaults filled in, so an explicit 443 on https equals none at all,
@@ -169,6 +239,40 @@
     out += kAlphabet[(v >> 12) & 63];
     out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
     out += '=';
+  }
+  return out;
+}
+
+char16_t decode_byte(Charset charset, unsigned char byte) {
+  if (charset == Charset::windows_1252) {
+    if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
+  } else {
+    for (const auto& [changed, character] : kIso885915Changes)
+      if (changed == byte) return character;
+  }
+  return byte;
+}
+
+// Text of a single-byte charset as UTF-8: 0xF6 gives "ö" in both charsets. Every byte has a
+// character, so the answer is always valid.
+std::string decode_single_byte(Charset charset, std::string_view bytes) {
+  std::string out;
+  // Markup is mostly ASCII; an eighth more is room enough for the usual page.
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (unsigned char byte : bytes) {
+    if (byte < 0x80) {
+      out += static_cast<char>(byte);
+      continue;
+    }
+    // The tables hold no surrogate and nothing above U+FFFF, so two or three bytes are enough.
+    const unsigned character = decode_byte(charset, byte);
+    if (character < 0x800) {
+      out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (character >> 12));
+      out += static_cast<char>(0x80 | ((character >> 6) & 63));
+    }
+    out += static_cast<char>(0x80 | (character & 63));
   }
   return out;
 }
@@ -240,8 +344,15 @@
       if (declared_too_large || result.over_cap) return fail(kTooLarge);
       if (result.error) return fail("Antwort unvollständig: " + result.error->text);
       Json page = Json::object();
-      // Valid text (the rule) is moved into the answer as it is.
-      page["html"] = result.body_is_utf8() ? std::move(result.body) : net::lossy_utf8(std::move(result.body));
+      // Valid text (the rule) is moved into the answer as it is, whatever charset was declared:
+      // UTF-8 pages under an old ISO-8859-1 header are common, the reverse accident is not.
+      if (result.body_is_utf8()) {
+        page["html"] = std::move(result.body);
+      } else if (auto charset = declared_charset(printable_content_type(*result.head))) {
+        page["html"] = decode_single_byte(*charset, result.body);
+      } else {
+        page["html"] = net::lossy_utf8(std::move(result.body));
+      }
       return page;
     }
     return fail("Quelle meldet HTTP " + std::to_string(status) + " " + std::string(reason_phrase(status)) + ".");
@@ -261,10 +372,9 @@
                          });
   if (!result.head) return fail(kCoverUnreachable);
   if (refused) return fail(kCoverAnswerRefused);
-  std::string content_type = result.head->header("content-type").value_or("");
   // An empty type makes cover_image_type return nothing, so a missing or unprintable header ends
   // in the raster error.
-  if (!visible_ascii(content_type)) content_type.clear();
+  const std::string content_type = printable_content_type(*result.head);
   if (result.over_cap) return fail(kCoverTooLarge);
   if (result.error) return fail(kCoverIncomplete);
   auto type = cover_image_type(content_type, result.body);
